SingleRowWindow edits a table meant to hold one row, yet it can store a second one. If the read behind "Editar" fails, the window takes the table for empty and offers a new row. If another workstation stores the first row while a new one is being typed, "Salvar" inserts another beside it.

A failed read should leave the window browsing with the last known row. After a save or a cancel, a failed reread should not blank the fields either. Saving a new row should be refused with a message, keeping what was typed, when the table already has a row.

The window rests on one assumption: the table has a single row, and stored_ says whether that row exists. Everything after that flag follows from it. btnSalvarClick computes isNew as !stored_, and isNew alone decides between a direct insert and an update that falls back to an insert when the row is gone. A wrong stored_ is therefore more than a display problem, because it ends as an extra row in the table.

The flag goes wrong first in reload(). It starts with found set to false and calls readStored inside a try block. When a DbError arrives it shows the error and carries on, so row_ becomes an empty row and stored_ becomes false. That is exactly the outcome of an empty table. readStored itself keeps the two cases apart, since it returns false for no row and throws for a failure, but reload() merges them.

btnAlterarClick calls reload() and then tests stored_ to decide whether to fill in new-row values. Take a table without a key whose row has maximanota 10, and a read that fails once. Today the user dismisses the error and gets a new row in Editing. If maximanota is typed as 8 and the connection is back by the time of "Salvar", isNew is true, insertRow runs, and the table holds one row with 10 and another with 8.

The second route needs no failure at all. Two workstations press "Editar" on an empty table, and both correctly get a new row. The first saves and, with a server-assigned key, gets key 1. The second saves, nothing looks at the table again, and it gets key 2. The second window then rereads by its own new key and seems fine, although a window opened later will probably read key 1 and never show the second user's work.

For the failed read, reload() should assign stored_ and row_ only once readStored has returned. If it throws, both keep the last row known. reload() still goes back to Browsing and shows row_, which "Cancelar" needs: the typed values are dropped and the last row read comes back in place of blank fields. At the very first read there is no earlier row, so the fields are empty as they are now.

"Editar" needs more than that, because it must not enter Editing on old data or on a guess. The natural move would be for reload() to return a success flag, but it is declared void in the header, and a new member would have to be declared there too. So btnAlterarClick calls readStored itself, returns after showing the error when it throws, and otherwise does the same setState and showRow that reload() does. In the maximanota example the window stays in Browsing with 10 on screen, and pressing "Editar" again simply retries the read.

For the second route the check belongs inside the save transaction, immediately before the insert. A check in btnAlterarClick would be out of date by the time the user finishes typing. I use a SELECT with LIMIT 1 and FOR UPDATE, because a plain read followed by an insert leaves a window in which two saves both find nothing. With a locking read, on the server's usual isolation level, two simultaneous first saves probably collide as a lock conflict. RetryOnLockConflict then runs the losing attempt again, and that attempt finds the winner's row.

When a row is found, the lambda returns without committing, so the Transaction object rolls back. The window then warns that another user has already stored the record, returns false and stays in Editing with everything typed. I considered turning the insert into an update of the row just found. That would overwrite the other workstation's values without the user ever having seen them, so a refusal is the safer answer. "Cancelar" then reads and shows the stored row. The result flag has to be reset at the start of each attempt, just as newKey is, or a retried attempt could inherit the previous answer.

Keeping row_ after a failed read has a consequence for a successful save. If the write commits and the reread fails, row_ would still hold the values from before the save, and the window would show 10 although 8 was stored. So before calling reload(), the written columns go into row_, and so does the new key when there is one. The key column is left out of the copying loop, so the reread still looks up the same key as today when a field happens to sit on that column.

Column names need a little care in that copy. storedValueOf falls back to a match without letter case, so a field may name a column differently from the server's result. Inserting blindly could leave "Codigo" and "codigo" side by side in the row. The small setter therefore looks for an existing name without letter case and replaces its value, and adds the column only when there is none.

The save body has grown into one long lambda in which the update, the existence check and the fallback insert are nested several levels deep. Adding another branch there would make it hard to follow. I move the update into a local function that says whether the row is still there. For a keyed table ui::UpdateFoundRow already offers that contract, and for a table without a key the UPDATE with LIMIT 1 and the COUNT(*) stay as they are. No changes still means no statement, followed by a commit and a reread.

The comparison with shown_ is also written out twice, once in hasChanges and once in the save. The set of changed columns is now needed after the transaction as well, so one function computes it and both places use it. An empty shown_ still counts every column as changed. The set can be worked out before the transaction, because neither values nor shown_ changes between attempts.

The insertedAgain flag can go. With a key, it set stored_ to false only for the next condition to set it to true again, because insertRow always fills newKey in that case. Without a key it had no effect. After any successful write the row exists, so stored_ is simply true. A stored row removed during the edit still becomes the row again; I leave that alone, since it is a deliberate choice not to lose the edit.

Tests should pin both routes. One makes the read behind "Editar" fail and expects the window to be browsing with the earlier values still in its fields. Another presses "Editar" on an empty table, inserts a row through a second connection, and expects btnSalvarClick to return false, one warning, the typed text intact and a row count of 1; "Cancelar" then shows the other row. A third fails only the reread after a save and expects the saved value on screen. The ordinary first insert into an empty table also deserves a check, since it now passes through the locking read.

@@ -1,9 +1,11 @@
 /*
  * Implements an editor for a table read as one row. The row is read (readStored), shown through
  * the binder, and the field values right after showing are kept in shown_. "Editar" rereads the
- * row and fills new-row values when the table has none. "Salvar" checks required fields, binder
- * values and checkRow, then inserts or updates only the columns that differ from shown_ inside a
- * transaction retried on lock conflicts. The stored row is then shown again. The flags stored_ and
+ * row and fills new-row values when the table has none. A read that fails is not an empty table:
+ * the last row known stays, and "Editar" does not start. "Salvar" checks required fields, binder
+ * values and checkRow, then updates only the columns that differ from shown_, or inserts a new row
+ * if the table is still empty, inside a transaction retried on lock conflicts. The stored row is
+ * then shown again. The flags stored_ and
  * loading_ and the rows row_ and shown_ are shared state that every step reads or resets.
  */
 #include "shell/SingleRowWindow.h"
@@ -40,6 +42,61 @@
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
     return {};
+}
+
+// Column names compare without letter case, as in storedValueOf.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Replaces the value under the name the row already has for the column, so "Codigo" never stands
+// beside "codigo". A column the row lacks is added.
+void setStoredValue(db::Row& row, const QString& column, const QVariant& value) {
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (sameColumn(it.key(), column)) {
+            it.value() = value;
+            return;
+        }
+    row.insert(column, value);
+}
+
+// The values that differ from what the fields read right after the row was shown. For example, if
+// the user changed only maximanota, only that column is given, and another workstation's change to
+// other columns stays.
+db::Row changedColumns(const db::Row& values, const db::Row& shown) {
+    db::Row changed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!shown.contains(it.key()) || !ui::SameStoredValue(it.value(), shown.value(it.key())))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// True when the table has a row now. The read locks, so two workstations storing the first row at
+// once meet as a lock conflict, and the one that runs again finds the other's row.
+bool lockAnyRow(db::Database& database, const QString& table) {
+    return database
+        .scalar(QStringLiteral("SELECT 1 FROM ") + db::Identifier(table) + QStringLiteral(" LIMIT 1 FOR UPDATE"))
+        .isValid();
+}
+
+// Writes `changed` to the stored row (nothing changed: no statement). False when the row was
+// removed meanwhile and nothing was written.
+bool updateStoredRow(db::Database& database, const QString& table, const QString& keyColumn, const QVariant& key,
+                     const db::Row& changed) {
+    if (changed.isEmpty()) return true;
+    if (!keyColumn.isEmpty()) return ui::UpdateFoundRow(database, table, keyColumn, key, changed);
+    QStringList sets;
+    db::Params params;
+    int i = 0;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it, ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        sets << db::Identifier(it.key()) + QStringLiteral(" = :") + name;
+        params.insert(name, it.value());
+    }
+    const int affected = database.execAffected(QStringLiteral("UPDATE ") + db::Identifier(table) +
+                                                   QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                                                   QStringLiteral(" LIMIT 1"),
+                                               params);
+    return affected > 0 ||
+           database.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Identifier(table)).toInt() > 0;
 }
 
 }  // namespace
@@ -206,22 +263,22 @@
         found = database().first(QStringLiteral("SELECT * FROM ") + db::Identifier(table_) +
                                  QStringLiteral(" ORDER BY ") + db::Identifier(key_) + QStringLiteral(" LIMIT 1"));
     }
-    // An empty table gives false and leaves *row untouched.
+    // An empty table gives false and leaves *row untouched. A failed read throws instead, and the
+    // callers must not take it for an empty table.
     if (!found) return false;
     *row = *found;
     return true;
 }
 
 void SingleRowWindow::reload() {
-    db::Row row;
-    bool found = false;
     try {
-        found = readStored(&row);
+        db::Row row;
+        stored_ = readStored(&row);
+        row_ = row;
     } catch (const db::DbError& e) {
+        // A failed read says nothing about the table: row_ and stored_ keep the last row known.
         ui::Dialogs::dbError(e, this);
     }
-    row_ = found ? row : db::Row{};
-    stored_ = found;
     setState(State::Browsing);
     showRow(row_);
 }
@@ -253,9 +310,7 @@
     if (!stored_) return true;
     db::Row values;
     if (!binder_.read(values)) return true;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (!shown_.contains(it.key()) || !ui::SameStoredValue(it.value(), shown_.value(it.key()))) return true;
-    return false;
+    return !changedColumns(values, shown_).isEmpty();
 }
 
 // ---------------------------------------------------------------- state and commands
@@ -283,8 +338,18 @@
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    // The row as it is now: another workstation may have saved since it was shown.
-    reload();
+    // The row as it is now: another workstation may have saved since it was shown. When it cannot
+    // be read, editing does not start, since a new row could then go beside the stored one.
+    db::Row row;
+    try {
+        stored_ = readStored(&row);
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);
+        return;
+    }
+    row_ = row;
+    setState(State::Browsing);
+    showRow(row_);
     // With no stored row, the fields get newRowValues through loadNew and rowShown gets an empty
     // row. rememberShown records them, though hasChanges treats a new row as changed anyway.
     if (!stored_) {
@@ -333,7 +398,9 @@
     if (!checkRow(values, isNew)) return false;
 
     QVariant newKey;
-    bool insertedAgain = false;  // the row was removed meanwhile and the edit became it again
+    bool startedElsewhere = false;  // another workstation stored the table's row first
+    // A stored row gets only the columns that differ from shown_.
+    const db::Row changed = isNew ? values : changedColumns(values, shown_);
     try {
         db::Database& db = database();
         // Given up on a lock conflict, the save runs again from the start with what was typed.
@@ -341,7 +408,7 @@
             // The lambda may run again after a lock conflict, so the results of an earlier attempt
             // are reset first.
             newKey = QVariant();
-            insertedAgain = false;
+            startedElsewhere = false;
             db::Transaction transaction(db);
             // Columns left empty take their defaults.
             auto insertRow = [&]() {
@@ -353,49 +420,18 @@
                 const qint64 id = ui::InsertRow(db, table_, insert);
                 if (!key_.isEmpty()) newKey = id;
             };
+            // With nothing changed in a stored row no statement runs, but the transaction still
+            // commits and the row is read again.
             if (isNew) {
+                // A row stored since "Editar" found the table empty is the table's one row: nothing
+                // goes beside it, and the transaction ends without a commit.
+                startedElsewhere = lockAnyRow(db, table_);
+                if (startedElsewhere) return;
                 insertRow();
-            } else {
-                // Only columns differing from shown_ are written. For example, if the user changed
-                // only maximanota, only that column is updated, and another workstation's change
-                // to other columns stays.
-                db::Row changed;
-                for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                    if (!shown_.contains(it.key()) || !ui::SameStoredValue(it.value(), shown_.value(it.key())))
-                        changed.insert(it.key(), it.value());
-                // With nothing changed no statement runs, but the transaction still commits and
-                // the row is read again.
-                if (!changed.isEmpty()) {
-                    int affected = 0;
-                    QString where;
-                    db::Params whereParams;
-                    if (!key_.isEmpty()) {
-                        affected = ui::UpdateRow(db, table_, key_, storedValueOf(row_, key_), changed);
-                        where = QStringLiteral(" WHERE ") + db::Identifier(key_) + QStringLiteral(" = :chave");
-                        whereParams.insert(QStringLiteral("chave"), storedValueOf(row_, key_));
-                    } else {
-                        QStringList sets;
-                        db::Params params;
-                        int i = 0;
-                        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it, ++i) {
-                            const QString name = QStringLiteral("v%1").arg(i);
-                            sets << db::Identifier(it.key()) + QStringLiteral(" = :") + name;
-                            params.insert(name, it.value());
-                        }
-                        affected = db.execAffected(QStringLiteral("UPDATE ") + db::Identifier(table_) +
-                                                       QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                                       QStringLiteral(" LIMIT 1"),
-                                                   params);
-                    }
-                    // The row was removed meanwhile (the update found nothing): the edit becomes the row
-                    // again rather than being lost.
-                    if (affected == 0 &&
-                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Identifier(table_) + where, whereParams)
-                                .toInt() == 0) {
-                        insertRow();
-                        insertedAgain = true;
-                    }
-                }
+            } else if (!updateStoredRow(db, table_, key_, storedValueOf(row_, key_), changed)) {
+                // The row was removed meanwhile: the edit becomes the row again rather than being
+                // lost.
+                insertRow();
             }
             transaction.commit();
         });
@@ -404,13 +440,19 @@
         ui::Dialogs::dbError(e, this);
         return false;
     }
-    // With a key, the reinserted row gets newKey below, so reload reads it by its new id. Without
-    // a key, reload reads the only row anyway.
-    if (insertedAgain && !key_.isEmpty()) stored_ = false;
-    if (!key_.isEmpty() && newKey.isValid()) {
-        row_.insert(key_, newKey);
-        stored_ = true;
-    }
+    if (startedElsewhere) {
+        // Everything typed stays; "Cancelar" shows the row the other workstation stored.
+        ui::Dialogs::warn(QStringLiteral("Outro usuário já gravou este registro. Cancele a edição para ver os dados "
+                                         "gravados."),
+                          ui::Dialogs::attention(), this);
+        return false;
+    }
+    // row_ takes what was written, so the saved values are shown even when reload cannot read. An
+    // inserted row also gets its new key here, and reload reads it by that key.
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        if (!sameColumn(it.key(), key_)) setStoredValue(row_, it.key(), it.value());
+    if (newKey.isValid()) setStoredValue(row_, key_, newKey);
+    stored_ = true;
     // Showing the stored row brings back values set by the server and returns to Browsing before
     // afterSave runs.
     reload();
@@ -420,7 +462,8 @@
 
 void SingleRowWindow::btnCancelarClick() {
     if (!usableRowButton(btnCancelar_)) return;
-    // Discards what was typed by reading the stored row again. This also returns to Browsing.
+    // Discards what was typed by reading the stored row again, or by showing the last row known
+    // when the read fails. This also returns to Browsing.
     reload();
 }
 
